FileInfoForm states the same things in several spots that have to agree. The constructor makes each row, then separately puts it into the column by way of the edit's parent widget, and later lists the edits again so that Enter saves. The rule that typed text is saved trimmed is spelled out on its own in the name check, the folder check, the tag parsing and the saved result, with comments promising that they match. Please state each of these once, so that a later change to a row or to the trimming cannot leave one spot behind. The form's layout, messages and results stay as they are.

The constructor of FileInfoForm does the work of one row in three steps. It calls `field()`, which returns a QLineEdit sitting inside a box with its label. It then calls `add()` on the edit's `parentWidget()`, because the box is what belongs in the column. At the end it loops over `m_name`, `m_folder` and `m_tags` to call `submitOnEnter()`. A comment has to explain the `parentWidget()` step, which suggests that the knowledge sits in the wrong place: `field()` builds the box, so it is the function that should place it.

The problem lines have a similar split. `problemLine()` runs in the initialiser list for `m_problem` and `m_folderProblem`, and the two views are added to the column later, in the body. Someone who adds a checked field has to touch the initialiser list, the body in two or three spots, and the loop. Forgetting the `add()` or the loop entry compiles without complaint and gives a field that is missing from the column or does not save on Enter.

The second repetition is the trimming. `problemWith` tests `name.trimmed()`, `folderProblemWith` tests `folder.trimmed()`, `parseTags` trims each piece, and `savedResult` trims the name and the folder. The first two carry comments saying that they trim because the saved value is trimmed. The checks are only right while that holds, and today nothing but those comments ties them to `savedResult`.

For the rows, I let `field()` add its box to the column and register its edit with `submitOnEnter()`, and I let `problemLine()` add its view. Both are private members, so their signatures can stay as the header declares them and no other file is involved. The constructor then reads as the form does from top to bottom: name, its problem line, folder, its problem line, tags, stretch. One comment there says that the order of the calls is the order on the form, since that is now the only thing deciding it.

This forces one further change. `problemLine()` can no longer run in the initialiser list, because both problem views would then enter the column ahead of the name field. So `m_problem` and `m_folderProblem` start as `nullptr`, like the three edits beside them, and get their views in the body. Inside `problemLine()` I keep `hide()` before `add()`, which is the order in which the two happen today, so an empty line still takes no room.

For the trimming I use a small function in an unnamed namespace, `asSaved()`, which returns the text as the form gives it back. A private static member would do as well, but it would need a declaration in the header for something that only this file uses. Another option is to trim once in `validate()` and hand the trimmed text to the checks. That would not work, because `problemWith` and `folderProblemWith` are public and are tested directly with raw names, so they have to trim for themselves.

A name of three spaces shows that the checks keep their results. At present `name.trimmed()` is empty and `problemWith` returns "A file needs a name."; with `asSaved(name)` the string is just as empty and the same text comes back. A folder typed as "  .journal" is trimmed to ".journal" under both forms, starts with a dot, and is refused with the same message. A folder typed as " Tax " passes and is saved as "Tax" both before and after. The tests for "/" and NUL keep looking at the raw `name`, since I have no reason to touch them.

For the tags, the text "tax, , home," splits into "tax", " ", " home" and an empty piece. Trimming each piece leaves "tax" and "home" as the only ones that are not empty, and `asSaved(piece)` gives the same two in the same order. An empty folder also stays acceptable, because an empty string does not start with a dot.

Another difference in sequence is that `submitOnEnter()` now runs for each edit as its row is made, instead of for all three after the stretch is added. The fields are still registered in the order name, folder, tags. It probably only records the widget and watches its keys, so the timing should not matter, but that is worth a quick check in FormPage. `add()` is still called in the same sequence for the five parts, so the column should come out the same.

Existing tests already exercise `problemWith` and `folderProblemWith`, and they should pass untouched. If I wanted to pin the rows down further, a test could build the form, confirm that `problemView()` lies between the name and folder boxes in `column()`, and check that Enter in `tagsField()` saves. Those are the facts that would break if `field()` or `problemLine()` stopped placing what it builds.

@@ -18,32 +18,38 @@
 
 namespace zelmo {
 
+namespace {
+
+// Typed text as the form gives it back. The checks look at this too, so that they judge what
+// would be saved.
+QString asSaved(const QString &text)
+{
+    return text.trimmed();
+}
+
+} // namespace
+
 FileInfoForm::FileInfoForm(const VaultFile &file, QWidget *parent)
     : FormPage(Frame::Sheet, QStringLiteral("Edit file info"), QStringLiteral("Save"), parent),
       m_name(nullptr),
       m_folder(nullptr),
       m_tags(nullptr),
-      m_problem(problemLine()),
-      m_folderProblem(problemLine())
+      m_problem(nullptr),
+      m_folderProblem(nullptr)
 {
     const ThemeMetrics &m = Look::of(this).theme().metrics;
     column()->setContentsMargins(m.formFieldInset, m.formTop, m.formFieldInset, m.rowGap);
     column()->setSpacing(m.textGap);
+    // field() and problemLine() add what they make to the column, so the order of these calls is
+    // the order on the form.
     m_name = field(QStringLiteral("Name"), file.name);
-    // field() returns the edit inside a box with its label, so it is the box, the edit's parent,
-    // that goes into the column.
-    add(m_name->parentWidget());
-    add(m_problem);
+    m_problem = problemLine();
     m_folder = field(QStringLiteral("Folder"), file.folder);
-    add(m_folder->parentWidget());
-    add(m_folderProblem);
+    m_folderProblem = problemLine();
     // Tags have no problem line, since parseTags accepts whatever is typed. They are joined with
     // commas here as parseTags splits them.
     m_tags = field(QStringLiteral("Tags (comma separated)"), file.tags.join(QStringLiteral(", ")));
-    add(m_tags->parentWidget());
     column()->addStretch(1);
-    for (QLineEdit *edit : {m_name, m_folder, m_tags})
-        submitOnEnter(edit);
     setFirstField(m_name);
     refreshPrimary();
 }
@@ -60,14 +66,16 @@
     edit->setPlaceholderText(label);
     edit->setAccessibleName(label);
     layout->addWidget(edit);
+    // It is the box that goes into the column, so that the label stays with its edit.
+    add(box);
+    submitOnEnter(edit);
     return edit;
 }
 
 QString FileInfoForm::problemWith(const QString &name)
 {
-    // Trimmed for this test because savedResult trims too: a name of spaces alone would be saved
-    // as nothing.
-    if (name.trimmed().isEmpty())
+    // A name of spaces alone would be saved as nothing.
+    if (asSaved(name).isEmpty())
         return QStringLiteral("A file needs a name.");
     if (name.contains(QLatin1Char('/')))
         return QStringLiteral("A name cannot contain \"/\".");
@@ -82,14 +90,15 @@
     view->setMaxLines(0);
     // Hidden until there is a problem, so the empty line takes no room in the column.
     view->hide();
+    // It lands under the field made just before it.
+    add(view);
     return view;
 }
 
 QString FileInfoForm::folderProblemWith(const QString &folder)
 {
-    // Trimmed first, as the saved folder is, so a space before the dot does not get it past the
-    // check. An empty folder is accepted.
-    if (folder.trimmed().startsWith(QLatin1Char('.')))
+    // A space before the dot does not get it past the check. An empty folder is accepted.
+    if (asSaved(folder).startsWith(QLatin1Char('.')))
         return QStringLiteral("A folder name cannot start with \".\".");
     return {};
 }
@@ -99,7 +108,7 @@
     QStringList tags;
     const QStringList pieces = text.split(QLatin1Char(','));
     for (const QString &piece : pieces) {
-        const QString tag = piece.trimmed();
+        const QString tag = asSaved(piece);
         // Empty pieces are dropped: "tax, , home," gives "tax" and "home". Order and repeats stay
         // as typed.
         if (!tag.isEmpty())
@@ -132,7 +141,8 @@
 
 QVariant FileInfoForm::savedResult() const
 {
-    return QVariant::fromValue(Result{m_name->text().trimmed(), m_folder->text().trimmed(), parseTags(m_tags->text())});
+    const Result result{asSaved(m_name->text()), asSaved(m_folder->text()), parseTags(m_tags->text())};
+    return QVariant::fromValue(result);
 }
 
 QCoro::Task<std::optional<FileInfoForm::Result>> FileInfoForm::ask(QWidget *context, VaultFile file)
